The tee shot sound test takes every timing it checks from one small measuring helper, and nothing checks that helper itself. If it misread the level, ignored one side or started in the wrong place, the shot checks could mislead. A sound that is missing altogether also shows up as a time of -1, so it reads like a timing error, and the strike check alone can accept it when the impact is very early. Please cover the measurement with known samples that need no game run, have the shot test say plainly when the strike or bounce is not heard, and confirm that the recording is stereo.

The shot test depends on `Onset`. It looks for the strike from 100 ms before the reported impact at -6 dBFS, and for the bounce from 200 ms before it is due at -20 dBFS. Both results feed directly into the timing checks, yet no case shows that `Onset` finds a sound whose position is already known. If the helper were wrong, the shot test could fail for a reason unrelated to the game, or pass without proving what it claims.

The second weakness is the value -1, which `Onset` returns when it finds nothing. The strike check compares that value with the impact time as if it were a time, with a tolerance of 20 ms. With an impact at 1000 ms and no strike, the failure reports -1 against 1000, and the reader has to know the convention to see that the sound is missing. With an impact at 10 ms, the difference is only 11 ms, so the strike check on its own accepts a strike that never sounded. I add an expectation that `strike` is not negative, which fails in both examples and says that nothing passed the level.

The bounce is less exposed, because `due` is the impact time plus 50 ms per key, so -1 falls short of any `due` that is not negative. The existing lower bound therefore already fails when the bounce is missing, but its message only gives the key. A separate expectation on `bounce` adds the missing statement that nothing passed -20 dBFS in the part that was searched. I use `EXPECT_GE` rather than `ASSERT_GE` for both, so that a missing strike does not stop the bounce from being checked and reported in the same run.

The recording's rate is asserted before any measurement, but its channel count is not. `WavData` holds interleaved samples, and the times only make sense if each frame is a pair. If a mono file were read as pairs, a sound at sample 22050 would appear at 500 ms instead of 1000 ms, and the test would blame the game's timing. This one is an `ASSERT_EQ` beside the rate, because no later number means anything if it fails. The null device's writer produces stereo files, so the assertion agrees with what the program writes today.

For the helper itself, I build `WavData` in memory instead of writing a file and reading it back. The subject here is the measurement, and going through the disk would mix in the writer and the reader. `Silence` gives two seconds of stereo at 22050 Hz, the rate that the shot test asserts. At that rate, frame 11025 lies at exactly 500 ms and frame 22050 at exactly 1000 ms, so the cases can compare exact values without a tolerance. These cases use plain `TEST`, because they need neither the sample install nor a process, and they can run where the fixture would skip.

The level case sits right at the boundary. The threshold is 32768 times ten to the power of `db / 20`, which is 3276.8 at -20 dBFS. A sample of 3276 must therefore give -1, and 3277 must give 500 ms. The same 3277 must still give -1 at -6 dBFS, where the threshold is about 16423. I finish with `INT16_MIN`, since the negative extreme has no positive counterpart in 16 bits and is the value most likely to break a careless absolute value. It needs `<cstdint>`, which I include directly.

The remaining cases cover the sides and the start. A left sample at 1000 ms is found first, and a negative right sample at 500 ms must then take over, which shows that both sides and both signs count. With sounds at 500 and 1000 ms, a search from 500 includes the first, a search from 501 moves on to the second, and a search from 1001 finds nothing. A start of -100 must behave like the beginning of the recording. That matters because the shot test subtracts 100 from an impact time that could be smaller than 100.

I also reword the comment above `Onset`, because its present wording speaks of "ms" without naming `fromMs` and does not mention a negative start. The helper's signature and its -1 result stay as they are. An optional result would also separate a missing sound from a time, but every comparison would then have to unwrap it, while one explicit expectation for each sound gives the same clarity. The existing timing limits keep their values, so the shot is held to at least what it is held to now.

@@ -6,13 +6,15 @@
 #include "tests/fixtures/test_frames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// The first frame at or after ms past the level (dBFS) on either side, in ms; -1 none.
+// The time, in ms, of the first frame at or after fromMs (below 0: from the start) where
+// either side is past the level (dBFS); -1 when no such frame follows.
 double Onset(const WavData& wav, double fromMs, double db)
 {
     const double threshold = 32768.0 * std::pow(10.0, db / 20.0);
@@ -23,9 +25,53 @@
     return -1;
 }
 
+// Two seconds of stereo silence at the rate of the game's sound.
+WavData Silence()
+{
+    WavData wav;
+    wav.channels = 2;
+    wav.rate = 22050;
+    wav.samples.assign(size_t{2} * 2 * wav.rate, 0);
+    return wav;
+}
+
 class SoundShot : public HolerunProcesses {};
 
 }  // namespace
+
+// The measure itself, on samples whose times are known: frame 11025 lies at 500 ms and
+// frame 22050 at 1000 ms.
+TEST(SoundShotOnset, TheEarlierSoundOnEitherSideIsFound)
+{
+    WavData wav = Silence();
+    wav.samples[2 * 22050] = 20000;
+    EXPECT_DOUBLE_EQ(Onset(wav, 0, -20), 1000.0);
+    wav.samples[(2 * 11025) + 1] = -20000;
+    EXPECT_DOUBLE_EQ(Onset(wav, 0, -20), 500.0);
+}
+
+TEST(SoundShotOnset, OnlyASamplePastTheLevelCounts)
+{
+    WavData wav = Silence();
+    wav.samples[2 * 11025] = 3276;  // -20 dBFS is 3276.8
+    EXPECT_DOUBLE_EQ(Onset(wav, 0, -20), -1.0);
+    wav.samples[2 * 11025] = 3277;
+    EXPECT_DOUBLE_EQ(Onset(wav, 0, -20), 500.0);
+    EXPECT_DOUBLE_EQ(Onset(wav, 0, -6), -1.0);
+    wav.samples[2 * 11025] = INT16_MIN;
+    EXPECT_DOUBLE_EQ(Onset(wav, 0, -6), 500.0);
+}
+
+TEST(SoundShotOnset, TheSearchStartsAtTheGivenTime)
+{
+    WavData wav = Silence();
+    wav.samples[2 * 11025] = 20000;
+    wav.samples[2 * 22050] = 20000;
+    EXPECT_DOUBLE_EQ(Onset(wav, -100, -20), 500.0);
+    EXPECT_DOUBLE_EQ(Onset(wav, 500, -20), 500.0);
+    EXPECT_DOUBLE_EQ(Onset(wav, 501, -20), 1000.0);
+    EXPECT_DOUBLE_EQ(Onset(wav, 1001, -20), -1.0);
+}
 
 TEST_F(SoundShot, TheStrikeAndTheFirstBounceSoundWhenTheFlightShowsThem)
 {
@@ -51,10 +97,13 @@
     WavData wav;
     ASSERT_EQ(WavRead(wavPath.c_str(), &wav), 1);
     ASSERT_EQ(wav.rate, 22050u);
+    ASSERT_EQ(wav.channels, 2);
     const double strike = Onset(wav, static_cast<double>(t) - 100, -6);
+    EXPECT_GE(strike, 0) << "no strike heard: nothing past -6 dBFS from 100 ms before the impact";
     EXPECT_NEAR(strike, static_cast<double>(t), 20.0) << "impact " << t;
     const double due = static_cast<double>(t) + (50.0 * firstKey);
     const double bounce = Onset(wav, due - 200, -20);
+    EXPECT_GE(bounce, 0) << "no bounce heard: nothing past -20 dBFS from 200 ms before it is due";
     EXPECT_GE(bounce, due) << "key " << firstKey;
     EXPECT_LE(bounce, due + 40) << "key " << firstKey;
     // Before the strike only the soft ambience sounds.
